While a migration or rehearsal runs, the launcher's window title never changes. Anyone who minimises the window has to restore it to see how far the copy programs are. During a run the title should start with the percentage of each copy program that has reported progress, and it should mark a rehearsal as such. Once the running page is left, the plain title should return.

ShowProgress currently updates three widgets for the reporting program: it shows the progress row, sets the bar to state.percent and writes the remaining time. All of them sit inside the window, so a minimised window tells the user nothing. A run can last long enough for the remaining time to be given in minutes, which makes minimising the window the natural thing to do. The title is the one text that usually stays readable in a taskbar, so the share done belongs there.

The title has to cover both programs, although each call of ShowProgress carries the state of only one. I could store the last state per program, but the widgets already hold what I need. The bar has the last percentage, and the row is hidden until its program reports. ShowProgress can therefore rebuild the whole title from the two rows and bars, leaving out a hidden row. I prefer two separate figures to one combined percentage, because the programs count different things, rows and images, and an average would suggest a precision that does not exist. The figures come before the launcher's name, since a narrow taskbar entry cuts off the end. A rehearsal gets the same "Probelauf: " prefix that ShowPage already puts into the panel captions, so it cannot be mistaken for the real run.

As an example, suppose the data copy reports 45 percent while the image copy has sent nothing. Today the bar shows 45 and the title stays the bare launcher name. With the change the title starts with "Daten 45 %", followed by " - " and the launcher name. When the image copy then reports 30, the title starts with "Daten 45 %, Bilder 30 %". In a rehearsal the same state starts with "Probelauf: Daten 45 %, Bilder 30 %".

The title must not keep a stale figure after the run. ShowPage is where the page changes when a run starts or ends, so it restores the plain title for any page other than the running one. I leave the title alone when the running page itself is shown, so that showing it again would not wipe figures already there. A progress record might also arrive after the information page has appeared, for example from a program that is still ending. ShowProgress therefore touches the title only while the running page is current, whereas the row, bar and remaining time are updated as before. The address of the progress channel is derived from the title constant and not from the window's current title, so changing the latter does not affect the copy programs.

A test should send a progress record for one program on the running page and check that only that program is named, then one for the other and check both figures and their order. It should also check the rehearsal prefix, the plain title once the information page shows, and that a record arriving on the start page or the information page leaves the title plain.

@@ -67,6 +67,14 @@
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// The window title during a run: the shares come before the launcher's name, because a narrow
+// taskbar entry cuts off the end.
+QString runTitle(const QStringList& shares, bool rehearsal) {
+    const QString prefix = rehearsal ? QStringLiteral("Probelauf: ") : QString();
+    return prefix + shares.join(QStringLiteral(", ")) + QStringLiteral(" - ") +
+           QString::fromLatin1(Platform::kLauncherTitle);
 }
 
 }  // namespace
@@ -670,6 +678,17 @@
     m_progressRow[program - 1]->show();
     m_progressBar[program - 1]->setValue(state.percent);
     m_remaining[program - 1]->setText(RemainingText(state.remainingMinutes));
+    // The title tells the progress of a minimised window too, but only during the run: a late
+    // record must not bring it back after ShowPage has restored the plain title.
+    if (PageControl->currentIndex() != LauncherPage::Running) return;
+    QStringList shares;
+    for (const int p : {CopyProgram::Data, CopyProgram::Images}) {
+        // The row of a program that has not reported yet is still hidden.
+        if (m_progressRow[p - 1]->isHidden()) continue;
+        const QString name = p == CopyProgram::Data ? QStringLiteral("Daten") : QStringLiteral("Bilder");
+        shares << QStringLiteral("%1 %2 %").arg(name).arg(m_progressBar[p - 1]->value());
+    }
+    setWindowTitle(runTitle(shares, m_rehearsal != nullptr));
 }
 
 bool TMigMainForm::ConfirmShortSpace(const QString& text) {
@@ -715,6 +734,8 @@
         if (!state.info.isEmpty()) lblInfo->setText(state.info);
     }
     PageControl->setCurrentIndex(state.page);
+    // The shares that ShowProgress put into the title end with the running page.
+    if (state.page != LauncherPage::Running) setWindowTitle(QString::fromLatin1(Platform::kLauncherTitle));
 }
 
 void TMigMainForm::ShowError(const QString& text) { ShowErrorBox(kErrorTitle, text); }
